The rules of the command chain stand only in its comments. A row with a small letter in its name, with a prefix that lacks its colon, or placed behind an earlier row that takes its command still builds. Its command then does nothing or does the wrong thing.

Make the build stop when a row breaks these rules, when it fills a field that its kind does not compare, or when its number is out of sequence. The command that the transfer action sends on must also lead to an entry other than its own. Commands must resolve exactly as they do today.

The chain is a hand-kept table in which position, spelling and the match kind all carry meaning. Its comment states the rules: the first matching entry wins, names must be in capitals, and a prefix normally ends in a colon. None of this is enforced, because `kChain` is a plain `const` array and any row that fits the struct compiles.

The failures are silent. `FindCommandEntry` walks the rows and returns the first one for which `Matches` is true, or null. A row that can never match is skipped on every call, and a row behind a broader one is never reached. Neither case produces an error, so the only symptom is a button that does nothing or does something else.

Take a new last row of kind `M::Cmd` with the name "Qvo_Beep". The texts that reach the lookup come from `CommandCtrl` and `CommandCmd`, which upper-case them, so the user's command arrives as "QVO_BEEP". The comparison `Cmd == entry.Cmd` is false and the lookup returns null. With my change `IsKeyText` rejects the small letters, `FirstMisfit` returns that row's position instead of `kEntries`, and compilation stops.

The second example is about order. Suppose someone appends an `M::Cmd` row named "QVO_CALL_LIST_REPLAY_ALL". The prefix "QVO_CALL_LIST_REPLAY" has no colon, so today `Cmd.starts_with(entry.Cmd)` is already true at entry 82, and the new action never runs. With the change, `Covers` is true for that pair and `FirstUnreachable` returns the new row's position. The author learns of the conflict at build time and can move or rename the row.

Everything these rules depend on is a compile-time constant, namely string literals, an enum, integers and function addresses. That makes `static_assert` the natural tool. A check at start-up would cost time in every run and would need a decision about what a shipped program does with a bad table. A unit test could hold the same rules, but `kChain` sits in an unnamed namespace, so a test could reach the rows only through the lookup, and the lookup hides exactly the rows that are unreachable.

I want the order check to use the real matching instead of a second description of it. `Matches` therefore becomes `constexpr` and takes `std::string_view`, and `Covers` asks whether the earlier row matches the later row's own key texts. One pair needs an exception: an earlier exact command matches the bare text of a later prefix with the same spelling, but the prefix still receives everything longer. That pair is legitimate, so `Covers` excludes it.

`Covers` is reliable only if fields that a kind does not compare are empty and the compared ones are not. With an empty control name in a command row, for example, an earlier control-only row cannot match it by accident. `FieldsFit` checks this for each of the four kinds, so the two checks support each other. It also catches a plain mistake, such as a control name in an `M::Cmd` row, which `Matches` would ignore without a word.

The colon rule has two deliberate exceptions, which the comment identifies as entries 48 and 82. I list their texts in `kBarePrefixes`, so a forgotten colon fails to compile while an intended one needs a conscious addition to that list. A colon anywhere but at the end is refused as well. `CommandCmd` keeps the text after the first colon as it was typed, so a key that continued past the colon would compare part of the argument by case.

Compile-time evaluation has a budget, and comparing every row with every earlier one makes thousands of pairs. If each comparison measured its `const char*` key again, a library that counts characters one at a time during constant evaluation could come near the default step limit of some compilers. `kKeys` therefore holds each row's two texts as `std::string_view`, measured once. The run-time lookup reads the same array, so there is only one form of the keys.

For the capitals rule I cannot reuse `UpperAscii`, because `std::toupper` is not `constexpr`. `IsKeyText` instead accepts capitals, digits and the underscore, and refuses an empty text. This is slightly stricter than "no small letters": it also refuses blanks and bytes above 127, whose conversion could depend on the locale. The existing names contain only capitals and underscores, apart from the final colon of the prefixes, so the table passes as it stands.

The numbers have no influence on matching, but they identify entries, so a skipped or reversed number would mislead a reader. `FirstMisnumbered` requires the first row to be 1 and each later row to repeat the number before it or add one. The repeated 38 for the three rows that reach `MakeCall` stays valid under that rule.

`Transfer` is a related weak point. It sends "QVO_TRANSFER_TO" as a literal, and a renamed row would leave it sending a command with no entry. The comment on `Again` also warns about actions that lead back to themselves. I name the text `kTransferTo` and assert that `FirstMatch` finds a row for it and that this row differs from the one for "QVO_TRANSFER". Other files send commands again too, such as "SPEEDDIAL:" with a number, but those texts are built at run time and stay outside this check.

Callers should notice nothing. `FindCommandEntry` keeps its signature and still returns a pointer into the static table or null. For the command "QVO_VERBOSE_LOGGING" with an empty control name, the present loop returns the address of entry 88. Under the new lines `FirstMatch` returns `kEntries - 1`, and `&kChain[row]` is that same entry. An unknown command gives `kEntries`, which becomes `nullptr`. The order of the scan and the comparison for each kind are unchanged.

Each check returns a row position, counted from 0, with `kEntries` meaning that no row is at fault. I prefer this to returning the entry's number, since a faulty number could itself be 0 and look like success. Many compilers print both sides of a failed comparison, which then points to the row. The assertions are their own test, and the existing lookup cases in the dispatch test should pin down that the same entries are found. A case for an exact name, one for a prefix with an argument, one for a control-only row and one for an unknown command cover the rewritten lookup.

@@ -2,8 +2,11 @@
 #include "app/forms/CommandTable.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/forms/DesktopForm.h"
 #include "app/forms/MainWindow.h"
@@ -17,6 +20,17 @@
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a name of the chain can equal a text that went through UpperAscii: capitals, digits and
+// underscores, at least one. Spelled out because std::toupper cannot run while compiling.
+constexpr bool IsKeyText(std::string_view Text) {
+  for (const char c : Text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return !Text.empty();
 }
 
 // An entry that only calls a handler of the desktop form (nothing without the form).
@@ -63,9 +77,11 @@
 }
 void RemoveFromAllGroups(TCommandContext& C) { RemoveFromGroup(C, "*"); }
 void RemoveFromNamedGroup(TCommandContext& C) { RemoveFromGroup(C, C.Arg); }
+// The command Transfer sends; the checks of the chain make sure that it has an entry.
+constexpr char kTransferTo[] = "QVO_TRANSFER_TO";
 // Sends QVO_TRANSFER_TO through the dispatcher again, so both commands end in the same entry and
 // its handler.
-void Transfer(TCommandContext& C) { C.Again("QVO_TRANSFER_TO"); }
+void Transfer(TCommandContext& C) { C.Again(kTransferTo); }
 void AlwaysOnTop(TCommandContext& C) {
   const bool onTop = C.Main.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   // Read before the flag changes, because setWindowFlag hides the window and isVisible would then
@@ -92,12 +108,16 @@
 namespace A = command_actions;
 
 // The first matching entry wins, so order matters where two could match: a control-only entry
-// takes whatever its control sends unless an earlier entry does. Names must be in capitals, since
-// control names and the command up to its colon are upper-cased before matching. The leading
-// number is not used in matching and repeats for related commands, such as 38 for the three that
-// reach MakeCall. A prefix normally ends in a colon; the two without one, entries 48 and 82, also
-// accept the bare command.
-const TCommandEntry kChain[] = {
+// takes whatever its control sends unless an earlier entry does. The file does not compile when
+// an entry breaks one of these rules (the checks follow the matching):
+// - Names are in capitals, since control names and the command up to its colon are upper-cased
+//   before matching.
+// - A field that the entry's kind does not compare is empty.
+// - A prefix ends in a colon and has no other one; kBarePrefixes lists the exceptions.
+// - No earlier entry takes everything the entry could match.
+// - The leading number starts at 1 and then goes up by one or repeats for related commands, such
+//   as 38 for the three that reach MakeCall. It is not used in matching.
+constexpr TCommandEntry kChain[] = {
     {1, M::Cmd, "", "MINIMIZE", Minimize},
     {2, M::Cmd, "", "RESTORE", Restore},
     {3, M::Cmd, "", "CLOSE", Close},
@@ -200,27 +220,123 @@
     {88, M::Cmd, "", "QVO_VERBOSE_LOGGING", A::VerboseLogging},
 };
 
+// The number of rows. As a row position, counted from 0, it stands for "no row".
+constexpr std::size_t kEntries = std::size(kChain);
+
+// The prefixes without a colon (entries 48 and 82): they also accept the bare command.
+constexpr std::string_view kBarePrefixes[] = {"QVO_TRANSFER_TO_CONTACT", "QVO_CALL_LIST_REPLAY"};
+
+// The two texts of a row with their lengths. They are measured once, because the checks compare
+// every row with all earlier ones and compilers limit the work done while compiling.
+struct TChainKey {
+  std::string_view Ctrl;
+  std::string_view Cmd;
+};
+
+constexpr std::array<TChainKey, kEntries> kKeys = [] {
+  std::array<TChainKey, kEntries> keys{};
+  for (std::size_t row = 0; row < kEntries; ++row)
+    keys[row] = TChainKey{kChain[row].Ctrl, kChain[row].Cmd};
+  return keys;
+}();
+
 // Each kind looks only at its own fields, so an entry leaves the others empty: a command entry
 // applies whichever control sent it.
-bool Matches(const TCommandEntry& entry, const std::string& Ctrl, const std::string& Cmd) {
-  switch (entry.Match) {
+constexpr bool Matches(std::size_t Row, std::string_view Ctrl, std::string_view Cmd) {
+  const TChainKey& key = kKeys[Row];
+  switch (kChain[Row].Match) {
     case M::Cmd:
-      return Cmd == entry.Cmd;
+      return Cmd == key.Cmd;
     case M::Ctrl:
       // The command is not looked at, so every event of a scroll bar or volume bar reaches its
       // action.
-      return Ctrl == entry.Ctrl;
+      return Ctrl == key.Ctrl;
     case M::CtrlCmd:
       // Both are needed because the command alone is ambiguous: "CHANGE" is sent by the two lists,
       // the number field and the page control.
-      return Ctrl == entry.Ctrl && Cmd == entry.Cmd;
+      return Ctrl == key.Ctrl && Cmd == key.Cmd;
     case M::Prefix:
       // What follows the prefix becomes Arg in DispatchCommand. With "LINE:" and the command
       // "LINE:3:x", Arg is "3:x", which LineSlot cuts to "3".
-      return Cmd.starts_with(entry.Cmd);
+      return Cmd.starts_with(key.Cmd);
   }
   return false;
 }
+
+// The position of the first matching row; kEntries when none matches.
+constexpr std::size_t FirstMatch(std::string_view Ctrl, std::string_view Cmd) {
+  for (std::size_t row = 0; row < kEntries; ++row)
+    if (Matches(row, Ctrl, Cmd)) return row;
+  return kEntries;
+}
+
+// ---- checks of the chain, all done while compiling ----
+// Each First... function returns the position of the first row at fault, or kEntries.
+
+// A colon inside a prefix is refused because CommandCmd leaves the text after the first colon as
+// it was typed, so the rest of the prefix would compare by case.
+constexpr bool IsPrefixText(std::string_view Text) {
+  if (Text.ends_with(':')) return IsKeyText(Text.substr(0, Text.size() - 1));
+  for (const std::string_view bare : kBarePrefixes)
+    if (Text == bare) return IsKeyText(Text);
+  return false;
+}
+
+// The fields that the row's kind compares are filled properly, and the others are empty.
+constexpr bool FieldsFit(std::size_t Row) {
+  const TChainKey& key = kKeys[Row];
+  switch (kChain[Row].Match) {
+    case M::Cmd:
+      return key.Ctrl.empty() && IsKeyText(key.Cmd);
+    case M::Ctrl:
+      return IsKeyText(key.Ctrl) && key.Cmd.empty();
+    case M::CtrlCmd:
+      return IsKeyText(key.Ctrl) && IsKeyText(key.Cmd);
+    case M::Prefix:
+      return key.Ctrl.empty() && IsPrefixText(key.Cmd);
+  }
+  return false;
+}
+
+constexpr std::size_t FirstMisfit() {
+  for (std::size_t row = 0; row < kEntries; ++row)
+    if (!FieldsFit(row)) return row;
+  return kEntries;
+}
+
+// Whether Earlier takes everything that Later could match. It relies on FieldsFit: the empty
+// fields of Later keep rows that compare something else from matching here.
+constexpr bool Covers(std::size_t Earlier, std::size_t Later) {
+  // An exact command before a prefix of the same text takes only the bare command.
+  if (kChain[Earlier].Match == M::Cmd && kChain[Later].Match == M::Prefix) return false;
+  return Matches(Earlier, kKeys[Later].Ctrl, kKeys[Later].Cmd);
+}
+
+constexpr std::size_t FirstUnreachable() {
+  for (std::size_t later = 0; later < kEntries; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(earlier, later)) return later;
+  return kEntries;
+}
+
+constexpr std::size_t FirstMisnumbered() {
+  int last = 0;
+  for (std::size_t row = 0; row < kEntries; ++row) {
+    const int number = kChain[row].Number;
+    const bool repeats = row > 0 && number == last;
+    if (number != last + 1 && !repeats) return row;
+    last = number;
+  }
+  return kEntries;
+}
+
+static_assert(FirstMisfit() == kEntries,
+              "kChain: a name is not in capitals, a prefix lacks its colon, or a field does not fit the kind");
+static_assert(FirstUnreachable() == kEntries, "kChain: an earlier entry takes all that an entry could match");
+static_assert(FirstMisnumbered() == kEntries, "kChain: the numbers do not go up by one or repeat");
+static_assert(FirstMatch("", kTransferTo) < kEntries, "kChain: the command that Transfer sends has no entry");
+static_assert(FirstMatch("", kTransferTo) != FirstMatch("", "QVO_TRANSFER"),
+              "kChain: the command that Transfer sends leads back to Transfer");
 
 }  // namespace
 
@@ -241,15 +357,15 @@
 // find nothing. The result points into the constant table, so it stays valid while the program
 // runs and must not be deleted. Null means that no entry matches.
 const TCommandEntry* FindCommandEntry(const std::string& Ctrl, const std::string& Cmd) {
-  for (const TCommandEntry& entry : kChain)
-    if (Matches(entry, Ctrl, Cmd)) return &entry;
-  return nullptr;
+  const std::size_t row = FirstMatch(Ctrl, Cmd);
+  return row < kEntries ? &kChain[row] : nullptr;
 }
 
 // Runs another command from inside an action, with the same sender and control name. Response and
 // Handled are the references of the outer command, so what the inner one writes there reaches the
 // original caller. An action must not send a command that leads back to itself without a
-// condition, or the calls would not end.
+// condition, or the calls would not end. For Transfer this is checked while compiling; actions in
+// other files have to see to it themselves.
 void TCommandContext::Again(const std::string& NewCommand) const {
   Main.HandleCommand(Sender, ControlName, NewCommand, Response, Handled);
 }
